When a hand-written steering answers NaN, the ladybug's run goes wrong without a word. Such an answer should be reported on stderr with the ladybug's id and what the steering had been told, so its author can reproduce the fault. Results must stay unchanged.

In the steering branch, the answer of `steer` goes straight into `std::clamp(..., -1.0, 1.0)`. The clamp handles answers that are too large, but not NaN: both of its comparisons are false for NaN, so in practice NaN comes back as `o`. Then `outputs[0]` and `outputs[1]` are NaN too. The turn, the move and the energy spent are probably all derived from `o`, and an update does nothing once the energy is not above 0. The likely symptom is therefore a ladybug that stops or disappears, with no hint that its steering caused it.

The place to catch this is between the call and the clamp, where the answer is still separate from its consequences and `now` holds exactly what the policy was told. I considered an `assert`, but it shows only its expression, vanishes under `NDEBUG`, and would abort a run that carries on today. A line on stderr works in every build and leaves the results alone. Replacing NaN with 0 would hide the fault and change results, so the value still goes through the same clamp.

Take a target at 30 degrees and 150 pixels, a hazard at -45 degrees and 60 pixels, and a step of 0.02 seconds. If the policy answers NaN for ladybug 12, both outputs become NaN today and nothing is printed. With the report, the outputs are still NaN, but stderr names ladybug 12, both directions and distances, and the step. An answer of 3.0 still becomes 1.0, giving outputs 1 and 0 without a message, because exceeding the range is something the clamp deliberately allows for. Infinity is clamped in the same way.

`hazardBearing` is optional, so the message has to say when no hazard was sensed instead of printing a meaningless distance. Ladybugs advance on several threads at once, so the whole line should go out in a single `fprintf` call to keep reports from interleaving. A test should pin down that a NaN answer produces a line with the right id, with and without a hazard, and that an answer of 3.0 produces none.

@@ -6,8 +6,21 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+/// Tells on stderr that the steering answered the ladybug `id` with NaN, and what it was told.
+/// One call writes the whole line: ladybugs advance on several threads at once.
+void reportNanSteering(ActorId id, const SteeringPolicy::Sensed& sensed)
+{
+    char hazard[64] = "no hazard sensed";
+    if (sensed.hazardBearing)
+        std::snprintf(hazard, sizeof hazard, "hazard at %g degrees, %g pixels", *sensed.hazardBearing,
+            sensed.hazardDistance);
+    std::fprintf(stderr, "Ladybug %lu: steering answered NaN for target at %g degrees, %g pixels, %s, step %g s\n",
+        static_cast<unsigned long>(id), sensed.targetBearing, sensed.targetDistance, hazard, sensed.seconds);
+}
+
 /// Width of each of the three receptor sectors, in degrees.
 constexpr double sectorWidth = 120.0;
 /// The hazard receptors' sectors are turned by half a sector against the food receptors'.
@@ -162,8 +175,12 @@
             now.hazardDistance = hazardDistance;
         }
         now.seconds = seconds;
+        const double asked = shared->steering->steer(now);
+        // The clamp lets NaN through, and nothing later would tell where it came from.
+        if (std::isnan(asked))
+            reportNanSteering(id, now);
         // The body allows no more than the network's outputs could ask.
-        o = std::clamp(shared->steering->steer(now), -1.0, 1.0);
+        o = std::clamp(asked, -1.0, 1.0);
         outputs[0] = 0.5 + 0.5 * o;
         outputs[1] = 0.5 - 0.5 * o;
     } else {
